In a control group with a memory limit, cached file data counts as fully used memory. A program that runs in a group which has read many files can therefore be refused a picture or frame buffer, although the kernel would drop that cache rather than kill the process. The budget is read once, so the refusals last. Cached file data that has not been used lately and needs no writing to disk should count as room in the group, on both cgroup versions and at every level with a limit. Groups without such statistics should keep today's figures.

The group's figure comes from group_room, which walks from the process's group up to the root. At each level that has a limit, it computes the limit minus the use and keeps the smallest result. The use is the plain count from memory.current or memory.usage_in_bytes, and nothing is subtracted from it.

That count is larger than what the group really needs. The kernel charges page cache to the group that first touches it, so every file read by the process or its neighbours in the group raises memory.current. When a group reaches its limit, the kernel first reclaims such pages, and it kills only when reclaim does not free enough. Limit minus use therefore measures how far the group is from reclaim, not how far it is from a kill, and the kill is what the budget is meant to prevent.

The system figure does not have this flaw. MemAvailable is the kernel's estimate of what it can give without swapping, and that estimate includes reclaimable cache. The two figures are compared and the smaller one wins, so a group with a warm cache wins the comparison for the wrong reason. The opening comment also says that the first request stores the budget and later requests only subtract charges. An unlucky first reading thus affects the process for as long as that reading stands.

An example on the unified hierarchy shows the size of the error. Take memory.max at 268435456 (256 MiB), memory.current at 251658240 (240 MiB), and a memory.stat with inactive_file 209715200 (200 MiB), file_dirty 10485760 (10 MiB) and file_writeback 0. Today the room is 16777216 bytes, or 16 MiB, and a 100 MiB picture does not fit. With the cache taken into account, 190 MiB of the use can be given back, 50 MiB remains as lasting use, and the room is 216006656 bytes, or 206 MiB. The same picture then fits, provided the system figure allows it.

The next question is which cache to count. The whole file cache would be too generous, because the active list holds pages in current use, including the code of running programs, and dropping those makes the group read them back at once. I count only the inactive list, which reclaim takes from first. The result errs towards refusing, which is the safer side when the alternative is a killed process.

From the inactive list I also subtract the dirty pages and the pages under writeback. These cannot be dropped until their data has reached the disk, so a process that has just written a large file should not see that file as free memory. The statistics do not say which list a dirty page is on, so subtracting all of them may take off too much. That again errs on the cautious side.

The two cgroup versions name these counts differently, and the first version has a trap. Its memory.stat has both inactive_file, which covers the group alone, and total_inactive_file, which includes the groups below it. The use that group_room reads at an ancestor includes its descendants, so only the total_ counts match it. On the unified hierarchy the plain names are already recursive. I therefore keep two constant tables, first_version and unified_version, each holding the three file names and the three labels.

The tables also settle how group_room is called. It takes the limit file and the use file as two separate strings today, and carrying on that way would mean six string arguments at each of the two call sites. Passing one group_files reference keeps the names of one version together, so a limit from one version cannot be paired with a label from the other.

Reading memory.stat needs a search for a line by its beginning, followed by a count. mem_available already does exactly that for MemAvailable:, with the length 13 written out by hand. I move the search into count_after, which takes the label and uses its own length, and let mem_available call it. The results for meminfo stay the same: the first line that begins with the label decides, a line without digits after it gives nothing, and a count too large to multiply by 1024 still becomes UINT64_MAX.

The labels for memory.stat end in a blank. A longer name that begins with the same letters therefore does not match, and because the comparison starts at the beginning of the line, "inactive_file " does not match a line that starts with total_inactive_file. MemAvailable: keeps its colon as the separator, so a line with or without blanks after the colon is read as before.

Missing data has to leave the present answer alone. If memory.stat cannot be read, clean_idle_cache returns 0 and lasting_use is the full use. If only one label is missing, that count is taken as 0. An unreadable use file still counts as 0, as it does now. The group folders that the existing tests set up probably hold only limit and use files, so their expected figures should not change.

All the subtractions are unsigned, so each one is clamped. Dirty and writeback are taken off one after the other, because adding two saturated counts first could wrap. The use and the statistics come from separate files read at slightly different moments, so the cache can come out above the use. With a limit of 64 MiB, a use of 20 MiB and a clean idle cache of 30 MiB, the lasting use is 0 and the room is 64 MiB, never more than the limit. The existing check for a use above the limit still applies to the reduced use.

The correction has to happen inside the walk, not once at the end. Each ancestor has its own use and its own cache, and the level that is tightest before the correction need not be the tightest after it. Since lasting_use reads from the folder of the current level, every limited group is judged by its own statistics. Levels without a limit skip the extra read.

Callers will notice one thing: gfx_memory_available can report more in a limited group that holds idle cache, and gfx_memory_alloc accepts correspondingly larger requests. The header describes the group's figure as memory.max minus memory.current, so its comment deserves a sentence about the cache in a separate change. Tests should pin the 206 MiB example, its first-version counterpart with a smaller plain inactive_file beside the total_ line, a cache above the use, dirty pages exceeding the idle ones, a parent tighter than its child, and a group without memory.stat.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide ledger, guarded by one mutex, of how many bytes may still be handed out.
  * The first request reads the system's and the control group's figures and stores the smaller as
- * the budget; later requests only subtract what has been charged since. Allocation checks,
+ * the budget; later requests only subtract what has been charged since. File cache that the group
+ * can readily give back counts as room in it, much as the system's figure has it. Allocation checks,
  * allocates and records under one hold of the lock, and release looks the pointer up to credit its
  * bytes back. Choosing other source files starts a new epoch, in which older buffers no longer
  * count.
@@ -24,6 +25,39 @@
     std::string meminfo = "/proc/meminfo";
     std::string self_cgroup = "/proc/self/cgroup";  // empty: in no group
     std::string cgroup_root = "/sys/fs/cgroup";
+};
+
+// Where one version of the control groups keeps a group's memory figures: three files in the
+// group's folder, and the labels of the counts wanted from the third, whose lines read
+// "NAME COUNT" with the count in bytes. The blank belongs to the label, so that a longer name
+// with the same beginning does not match.
+struct group_files {
+    const char* limit;
+    const char* use;
+    const char* stat;
+    const char* idle;       // file pages not used lately, which the kernel drops first
+    const char* dirty;      // file pages that still have to be written to disk
+    const char* writeback;  // file pages that are being written right now
+};
+
+// A group's use includes the groups below it. In the first version only the "total_" counts do
+// the same; its plain "inactive_file" covers the group alone.
+constexpr group_files first_version = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "memory.stat",
+    "total_inactive_file ",
+    "total_dirty ",
+    "total_writeback ",
+};
+
+constexpr group_files unified_version = {
+    "memory.max",
+    "memory.current",
+    "memory.stat",
+    "inactive_file ",
+    "file_dirty ",
+    "file_writeback ",
 };
 
 // Everything below `lock` is read and written only with it held.
@@ -103,49 +137,76 @@
     return v;
 }
 
+// The count on the first line of text that begins with `label`; blanks before the digits are
+// skipped. Nothing when no line begins so, or when that line has no count after the label.
+std::optional<uint64_t> count_after(const std::string& text, const std::string& label) {
+    for (const std::string& line : lines_of(text)) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        const size_t digits = line.find_first_not_of(" \t", label.size());
+        if (digits == std::string::npos) {
+            return std::nullopt;
+        }
+        return leading_count(line.substr(digits));
+    }
+    return std::nullopt;
+}
+
 // The line reads "MemAvailable:   123456 kB".
 std::optional<uint64_t> mem_available(const std::string& path) {
     const std::optional<std::string> text = read_small(path);
+    const std::optional<uint64_t> kib = text ? count_after(*text, "MemAvailable:") : std::nullopt;
+    if (!kib) {
+        return std::nullopt;
+    }
+    // The figure is in KiB; a count too large to multiply by 1024 becomes the largest value
+    // rather than a small wrapped one.
+    return *kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024;
+}
+
+// The file cache that the kernel can drop from a group at once: the pages not used lately, less
+// those whose data has yet to reach the disk. The counts do not tell how many of the latter are
+// among the idle pages, so all of them are taken off. 0 where the group has no statistics.
+uint64_t clean_idle_cache(const std::string& dir, const group_files& files) {
+    const std::optional<std::string> text = read_small(dir + "/" + files.stat);
     if (!text) {
-        return std::nullopt;
-    }
-    for (const std::string& line : lines_of(*text)) {
-        // 13 is the length of "MemAvailable:", so the search for digits below starts just after
-        // the colon.
-        if (line.compare(0, 13, "MemAvailable:") == 0) {
-            const size_t digits = line.find_first_not_of(" \t", 13);
-            if (digits == std::string::npos) {
-                return std::nullopt;
-            }
-            const std::optional<uint64_t> kib = leading_count(line.substr(digits));
-            if (!kib) {
-                return std::nullopt;
-            }
-            // The figure is in KiB; a count too large to multiply by 1024 becomes the largest
-            // value rather than a small wrapped one.
-            return *kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024;
-        }
-    }
-    return std::nullopt;
-}
-
-// What a group and each group above it still allow: the least of limit minus use among
+        return 0;
+    }
+    const uint64_t idle = count_after(*text, files.idle).value_or(0);
+    const uint64_t dirty = count_after(*text, files.dirty).value_or(0);
+    const uint64_t writeback = count_after(*text, files.writeback).value_or(0);
+    // Taken off one after the other, because the sum of two huge counts could wrap.
+    const uint64_t clean = idle - std::min(idle, dirty);
+    return clean - std::min(clean, writeback);
+}
+
+// The part of a group's use that stays when the kernel reclaims the clean idle cache. At the
+// limit the kernel reclaims first and kills only when that is not enough.
+uint64_t lasting_use(const std::string& dir, const group_files& files) {
+    const std::optional<std::string> text = read_small(dir + "/" + files.use);
+    const uint64_t use = text ? leading_count(*text).value_or(0) : 0;
+    // The two files are read at different moments, so the cache can come out above the use; the
+    // min keeps the difference from wrapping below zero.
+    return use - std::min(use, clean_idle_cache(dir, files));
+}
+
+// What a group and each group above it still allow: the least of limit minus lasting use among
 // those that have a limit. The root of the hierarchy has none.
 std::optional<uint64_t> group_room(const std::string& root, std::string group,
-                                   const char* limit_file, const char* use_file) {
+                                   const group_files& files) {
     std::optional<uint64_t> room;
     // Walks from the group up to the root, for instance "/a/b", "/a", "/", because a limit on any
     // ancestor binds the process too.
     for (;;) {
         const std::string dir = root + (group == "/" ? "" : group);
-        const std::optional<std::string> limit_text = read_small(dir + "/" + limit_file);
+        const std::optional<std::string> limit_text = read_small(dir + "/" + files.limit);
         // "max" gives no count, so a group without a limit is passed over. A missing limit file
         // counts the same.
         const std::optional<uint64_t> limit =
             limit_text ? leading_count(*limit_text) : std::nullopt;
         if (limit) {
-            const std::optional<std::string> use_text = read_small(dir + "/" + use_file);
-            const uint64_t use = use_text ? leading_count(*use_text).value_or(0) : 0;
+            const uint64_t use = lasting_use(dir, files);
             // Use can stand above the limit, for instance after the limit was lowered; the room is
             // then 0, not a huge unsigned number.
             const uint64_t left = *limit > use ? *limit - use : 0;
@@ -200,8 +261,7 @@
         // Returns at once, whatever unified line was seen before; the unified path is only
         // remembered until all lines have been read.
         if (names_memory(controllers)) {
-            return group_room(from.cgroup_root + "/memory", path, "memory.limit_in_bytes",
-                              "memory.usage_in_bytes");
+            return group_room(from.cgroup_root + "/memory", path, first_version);
         }
         // The unified line is "0::/path": the first colon at index 1, a 0 before it and no
         // controllers between the colons.
@@ -212,7 +272,7 @@
     if (!unified) {
         return std::nullopt;
     }
-    return group_room(from.cgroup_root, *unified, "memory.max", "memory.current");
+    return group_room(from.cgroup_root, *unified, unified_version);
 }
 
 // Called with the lock held.
